The log checks in the Windows failing-program tests are hard to read and to maintain. Whether a log begins with a given text is tested by comparing a search position or a `compare` result with zero, the separator length 6 is typed by hand in two places, and the field lines repeat the blanks before the colon inside each literal. A failed position check prints only a number of its own. The checks should state what they expect of the log and show the text when they fail. They must stay exactly as strict as today.

These checks read a log file as one string and ask three kinds of question: does it begin with a known text, does the second run leave the first record alone, and does a record contain a certain field. The first two questions are answered with index arithmetic today. The third is answered with literals that carry the padding of the record format. None of the checks is wrong, but in each case the reader has to work out the intention from the mechanics.

The clearest example is `first.rfind(kStars, 0)` compared with `0u`. A backward search that may only start at position 0 is a known trick for a prefix test, yet it needs the comment above it to explain that. When it fails, `rfind` returns `npos`, so the assertion itself prints a huge number against 0. That is why the log has to be streamed in by hand with `<< first`.

The two `both.compare(...)` assertions have the same weakness, and nothing is streamed there except a short sentence. Suppose the second run writes only two empty lines before its stars. The six characters after the first record are then `\r\n\r\n**`, and `compare` returns some positive number because `*` sorts after `\r`. The failure says that this number is not 0 and that three empty lines belong between records, but it does not show what was actually in the log.

gmock already has the word for this. The file uses `HasSubstr` from it, and `StartsWith` is its companion for prefixes. `ASSERT_THAT(first, StartsWith(kStars))` accepts exactly the strings for which `rfind(kStars, 0)` returns 0, and on failure it prints both the expected prefix and the actual text, so the streamed log is no longer needed. The C++20 member `starts_with` would read well too, but it yields only a bool, and I would have to confirm the language level of the build first.

For the second log I keep two assertions instead of folding them into `StartsWith(first + kGap)`. A damaged first record and a wrong separator are different faults, and today each has its own sentence; one merged check would blur them. So I test `both` against `first`, take what follows as `added`, test that against `kGap`, and then cut the separator off to get `second`. The order matters: these are `ASSERT` checks, so `substr(first.size())` only runs once `both` is known to be at least that long.

The separator itself becomes the constant `kGap`, with the value `"\r\n\r\n\r\n"`. At present its length appears as 6 in the `compare` call and again in `first.size() + 6`, and a comment has to explain that this means three CRLF pairs. With `kGap.size()` the number follows from the text, and that comment has nothing left to say.

The field literals hide a second fact in their blanks: each field name is filled up to 17 characters before the colon. `Description` has 11 characters and gets 6 blanks, while `Argument` has 8 and gets 9. I put that width in one place, `kNameWidth`, and let `FieldText` build the text with `std::left` and `std::setw`. For `FieldText("Argument", "0x0000000000000000")` the result is the same run of characters that the literal holds now. I prefer `std::setw` to resizing the string because it never cuts a name that is longer than the width; it needs `<iomanip>` and `<sstream>`.

`HasField` then adds `\r\n` and wraps the result in `HasSubstr`. The line end has to stay part of the expectation: `HasField("Description", "child failure")` must still reject a line that reads `child failure, again`, just as the present literal does. The remark is the one field here whose literal has no `\r\n`. Probably its line goes on, or the remark covers more than one line, so demanding a line end could fail on a correct log. That check therefore uses `HasSubstr` with `FieldText` directly, and a short comment says why it differs.

I leave alone what is already direct. The checks on `thrown.err` and `crashed.err` look for plain phrases without padding, and `HasSubstr` suits them. `Count` still answers the question of how many records there are, which no prefix check can replace, so the final expectation of two star lines stays. I also keep one `EXPECT_THAT` per field instead of joining them with `AllOf`, so that each missing field is still reported as its own failure.

No new scenario is needed, since the programs under test do not change and the set of accepted logs is the same. What has to hold is equality of the expected texts, so the point to verify is the padding: `Sub Code Text` needs 4 blanks, `Generated Code` 3 and `Remarks` 10, and all of them come to 17 with their names. If the width were wrong by one, the field checks would fail at once against a correct log, so a slip in the helper cannot pass unnoticed.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -17,9 +19,28 @@
 using kx::test::ReadFile;
 using kx::test::RunChild;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Every record starts with this line. Counting it in a log gives the number of records.
 const std::string kStars = "************************* ERROR *************************";
+
+// Three empty lines separate a record from the one before it.
+const std::string kGap = "\r\n\r\n\r\n";
+
+// Field names are filled up with blanks to this width, so the colons of a record line up.
+constexpr int kNameWidth = 17;
+
+// A field as a record shows it, up to the end of `value`; the line end is not part of it.
+std::string FieldText(const std::string& name, const std::string& value) {
+  std::ostringstream text;
+  text << std::left << std::setw(kNameWidth) << name << ": " << value;
+  return text.str();
+}
+
+// Matches a text that holds the field with its line ending right after `value`.
+auto HasField(const std::string& name, const std::string& value) {
+  return HasSubstr(FieldText(name, value) + "\r\n");
+}
 
 // The search resumes one character after each hit, so overlapping occurrences are counted too.
 size_t Count(const std::string& text, const std::string& part) {
@@ -45,12 +66,11 @@
   ASSERT_FALSE(thrown.timedOut);
   EXPECT_EQ(thrown.status, 70);
   const std::string first = Log();
-  // A prefix test: a new log holds nothing before the first record. The log itself is shown if the
-  // check fails.
-  ASSERT_EQ(first.rfind(kStars, 0), 0u) << first;
-  EXPECT_THAT(first, HasSubstr("Description      : child failure\r\n"));
-  EXPECT_THAT(first, HasSubstr("Sub Code Text    : std::runtime_error\r\n"));
-  EXPECT_THAT(first, HasSubstr("Generated Code   : Unhandled exception\r\n"));
+  // A new log holds nothing before the first record.
+  ASSERT_THAT(first, StartsWith(kStars));
+  EXPECT_THAT(first, HasField("Description", "child failure"));
+  EXPECT_THAT(first, HasField("Sub Code Text", "std::runtime_error"));
+  EXPECT_THAT(first, HasField("Generated Code", "Unhandled exception"));
   EXPECT_THAT(thrown.err, HasSubstr("child failure"));
 
   const ChildResult crashed = Run("segv");
@@ -60,14 +80,15 @@
   EXPECT_EQ(static_cast<DWORD>(crashed.status), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
   const std::string both = Log();
   // The second run appends: the first record must stay a byte-for-byte prefix.
-  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first record stays as it was";
-  ASSERT_EQ(both.compare(first.size(), 6, "\r\n\r\n\r\n"), 0) << "three empty lines between records";
-  // The second record starts after the 6-byte separator, that is three CRLF pairs.
-  const std::string second = both.substr(first.size() + 6);
-  EXPECT_THAT(second, HasSubstr("Description      : Access violation\r\n"));
-  EXPECT_THAT(second, HasSubstr("Sub Code Text    : EXCEPTION_ACCESS_VIOLATION\r\n"));
-  EXPECT_THAT(second, HasSubstr("Argument         : 0x0000000000000000\r\n"));
-  EXPECT_THAT(second, HasSubstr("Remarks          : night shift, exchange B"));
+  ASSERT_THAT(both, StartsWith(first)) << "the first record stays as it was";
+  const std::string added = both.substr(first.size());
+  ASSERT_THAT(added, StartsWith(kGap)) << "three empty lines between records";
+  const std::string second = added.substr(kGap.size());
+  EXPECT_THAT(second, HasField("Description", "Access violation"));
+  EXPECT_THAT(second, HasField("Sub Code Text", "EXCEPTION_ACCESS_VIOLATION"));
+  EXPECT_THAT(second, HasField("Argument", "0x0000000000000000"));
+  // The remark may go on after this text, so no line end is expected here.
+  EXPECT_THAT(second, HasSubstr(FieldText("Remarks", "night shift, exchange B")));
   EXPECT_THAT(crashed.err, HasSubstr("Access violation"));
   // Exactly two star lines means each run added one record.
   EXPECT_EQ(Count(both, kStars), 2u);
@@ -92,7 +113,7 @@
   const ChildResult thrown = RunChild(program, {"", "throw"}, home.path());
   ASSERT_FALSE(thrown.timedOut);
   EXPECT_EQ(thrown.status, 70);
-  EXPECT_THAT(ReadFile(home.path() / "VOError.log"), HasSubstr("Description      : child failure\r\n"));
+  EXPECT_THAT(ReadFile(home.path() / "VOError.log"), HasField("Description", "child failure"));
 }
 
 }  // namespace
